The distortion tests compare just three of the named shaping routines with their records. A name bound to the wrong shape or form could therefore go unnoticed. Check all four routines of each record from step 1 to 18 against the names declared for its shape. For the steps above 18, confirm that all four routines are those of step 18.

NamedRoutinesAreTheTableEntries compares three pairs today: MonoWrite of record 1, StereoAdd of record 9 and StereoWrite of record 12. The header declares ten shapes with four routines each, so 37 of the 40 names take no part in that test. The loop over the steps above 18 has a similar hole. It compares Table, MonoWrite and StereoAdd with record 18, but not MonoAdd or StereoWrite.

The names matter because each one is a separate pointer that other code can call without going through a record. Shaping tests that call through DistortionTable only exercise what the records hold. If ShapeHalfWaveLimitedMonoWrite were bound to the half-wave routine without the limit while record 3 stayed correct, those tests would still pass. Comparing the pointers directly is the cheapest check that ties a name to its record, and it continues what the three present lines already do.

I want a local array with one row per shape, holding its range of steps and its four routines, and a loop that compares every slot. Thirty-six separate assertions for steps 1 to 9 alone would be easy to get wrong and hard to scan. The first nine shapes own one step each, while the table shape serves steps 10 to 18, so a first and a last step per row cover both situations without repeating the table row. The step order is limiter, half wave, full wave, square and signed square, each of the last four followed by its limited form. This order should agree with the closed-form cases for the same steps. The three existing comparisons fall inside the new loop, so nothing that is checked now gets lost.

For step 3, the present test makes no comparison at all, so a wrong binding of any of its four names passes. With the array, record 3 is compared with the four ShapeHalfWaveLimited routines, and a mismatch fails with step 3 in the trace. For step 12, the present test looks at StereoWrite alone, whereas the new loop also compares MonoWrite, MonoAdd and StereoAdd with the ShapeTable names. For step 25, a wrong MonoAdd passes the pointer comparisons today, and it fails once that slot is compared with record 18.

Records 19 to 31 stay out of the array, because the header describes them as copies of record 18. Comparing them with record 18 states that rule directly, and step 18 itself is tied to the ShapeTable names by the last row. Two null pointers would compare equal, so this test does not prove that a routine exists; a separate non-null check probably belongs with the tests that call the routines. I use EXPECT_EQ rather than a fatal assertion, since no pointer is called here and one run can then report every wrong slot. The FractionTable256 loop is independent of the routines and stays as it is.

@@ -188,6 +188,8 @@
     const DistortionRecord& a = DistortionTable[18];
     EXPECT_EQ(r.Table, a.Table);
     EXPECT_EQ(r.MonoWrite, a.MonoWrite);
+    EXPECT_EQ(r.MonoAdd, a.MonoAdd);
+    EXPECT_EQ(r.StereoWrite, a.StereoWrite);
     EXPECT_EQ(r.StereoAdd, a.StereoAdd);
     for (float x : {-6.0f, -0.3f, 0.7f, 5.0f}) EXPECT_EQ(Mono(step, x), Mono(18, x));
   }
@@ -200,9 +202,38 @@
 }
 
 TEST_F(Distortion, NamedRoutinesAreTheTableEntries) {
-  EXPECT_EQ(DistortionTable[1].MonoWrite, ShapeLimiterMonoWrite);
-  EXPECT_EQ(DistortionTable[9].StereoAdd, ShapeSignedSquareLimitedStereoAdd);
-  EXPECT_EQ(DistortionTable[12].StereoWrite, ShapeTableStereoWrite);
+  // Steps first..last share one shape. Only the table shape serves more than one step, since its
+  // records differ in their tables and not in their routines.
+  struct Shape {
+    int first, last;
+    ShapeMonoRoutine monoWrite, monoAdd;
+    ShapeStereoRoutine stereoWrite, stereoAdd;
+  } shapes[] = {
+      {1, 1, ShapeLimiterMonoWrite, ShapeLimiterMonoAdd, ShapeLimiterStereoWrite, ShapeLimiterStereoAdd},
+      {2, 2, ShapeHalfWaveMonoWrite, ShapeHalfWaveMonoAdd, ShapeHalfWaveStereoWrite, ShapeHalfWaveStereoAdd},
+      {3, 3, ShapeHalfWaveLimitedMonoWrite, ShapeHalfWaveLimitedMonoAdd,
+       ShapeHalfWaveLimitedStereoWrite, ShapeHalfWaveLimitedStereoAdd},
+      {4, 4, ShapeFullWaveMonoWrite, ShapeFullWaveMonoAdd, ShapeFullWaveStereoWrite, ShapeFullWaveStereoAdd},
+      {5, 5, ShapeFullWaveLimitedMonoWrite, ShapeFullWaveLimitedMonoAdd,
+       ShapeFullWaveLimitedStereoWrite, ShapeFullWaveLimitedStereoAdd},
+      {6, 6, ShapeSquareMonoWrite, ShapeSquareMonoAdd, ShapeSquareStereoWrite, ShapeSquareStereoAdd},
+      {7, 7, ShapeSquareLimitedMonoWrite, ShapeSquareLimitedMonoAdd,
+       ShapeSquareLimitedStereoWrite, ShapeSquareLimitedStereoAdd},
+      {8, 8, ShapeSignedSquareMonoWrite, ShapeSignedSquareMonoAdd,
+       ShapeSignedSquareStereoWrite, ShapeSignedSquareStereoAdd},
+      {9, 9, ShapeSignedSquareLimitedMonoWrite, ShapeSignedSquareLimitedMonoAdd,
+       ShapeSignedSquareLimitedStereoWrite, ShapeSignedSquareLimitedStereoAdd},
+      {10, 18, ShapeTableMonoWrite, ShapeTableMonoAdd, ShapeTableStereoWrite, ShapeTableStereoAdd},
+  };
+  for (const Shape& s : shapes) {
+    for (int step = s.first; step <= s.last; ++step) {
+      const DistortionRecord& r = DistortionTable[step];
+      EXPECT_EQ(r.MonoWrite, s.monoWrite) << step;
+      EXPECT_EQ(r.MonoAdd, s.monoAdd) << step;
+      EXPECT_EQ(r.StereoWrite, s.stereoWrite) << step;
+      EXPECT_EQ(r.StereoAdd, s.stereoAdd) << step;
+    }
+  }
   // Each i / 256 is exact in a float, so plain equality holds.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(FractionTable256[i], float(i) / 256.0f);
 }
